The view tests cover a machine whose sensors read and a machine with neither sensors nor a GPU. They leave out the case in between: a GPU that reports its load but sends 0 as its temperature. A regression there could show a GPU temperature that nobody measured, or lose the GPU altogether. Please cover that machine, including what happens once real temperatures start to arrive. The tests should also check what the engine says it has observed (CPU temperature, GPU, GPU temperature) for a fresh engine, a machine with sensors and a machine without them.

The temperature checks in these tests sit at two extremes. One test feeds a machine with sensors and expects `current_gpu_c` to be 40. The other feeds 60 batches from `SensorlessBatch` and expects none of the four temperature keys in the cloud statistics. That second machine also has no GPU, so its missing GPU keys say nothing about how a GPU with a silent probe is treated.

That middle case is worth its own test because the two facts about the GPU can come apart. The engine's `Observations` struct keeps `gpu` and `gpu_temperature` as separate flags, and its comment says a temperature of 0 is no reading. A mistake that ties the two together would either drop a real GPU or present 0 °C as a measurement. Neither extreme can reveal this, because there both flags are probably always equal.

The tests around these places also never read the three flags. The fresh-engine test ends with the learning pace and the model resets. The sensorless test goes from the cloud keys straight to the stored seasonal baselines. If a flag were wrong while the JSON happened to be right, these checks would still pass, so I want the flags pinned wherever the state of the machine is already known.

For the new machine I build on the existing sensorless batch instead of writing out another full metric list. `ProbelessGpuBatch` takes the batch from `SensorlessBatch` and appends two GPU metrics: `load_percent` with the given load, and `temperature` with 0. The two machines then differ only in the GPU, which is the difference under test. An optional argument on `SensorlessBatch` would also work, but its comment promises a machine without sensors or a GPU, and a separate helper keeps the sensorless test's call as it is.

As an example, `ProbelessGpuBatch(25, 40, 5)` carries a CPU load of 25, memory use of 40, a GPU load of 5 and a GPU temperature of 0. After 13 of these batches the new test expects `gpu` to be true and both temperature flags to be false. It expects none of `baseline_cpu_c`, `current_cpu_c`, `baseline_gpu_c` and `current_gpu_c` in the cloud statistics. For the `GPU` component it expects the watched figures to be exactly `load_percent`, so the 0 temperature must not be listed beside it. The present tests have no such input, so a wrong answer for it goes unnoticed.

The loop over the watched figures needs some care. If it only compared the entry whose type is `GPU`, a missing entry would pass silently, because the comparison would never run. I therefore record whether the entry was met and check that after the loop. This way both a lost GPU and an extra figure fail the test.

The second half of the new test covers the transition. The same engine then receives 13 batches from `CollectorBatch(25, 50, 40)`, which carries a CPU temperature of 50 and a GPU temperature of 40. Both temperature flags must become true, and `current_cpu_c` and `current_gpu_c` must appear. This guards against an engine that decides once that a machine has no probe and ignores later readings. I check only that the keys are present here. The exact values for steady readings are already pinned by the test with sensors, and how the engine weighs earlier batches is not what this test is about.

The existing tests get the flag checks that match their machines. A fresh engine has an empty `figures` list and three false flags, since it has been given nothing. The machine with sensors has all three flags true, which agrees with the 50 and 40 it already expects in the cloud statistics. The sensorless machine has all three false, which agrees with its four absent keys. Each of these needs only one call to `GetObservations`.

Besides the fresh-engine test, two tests now need the same four key names, so I put them in one array, `kCloudTemperatureKeys`, and let the sensorless loop use it. The names and their order stay as they are, and so does the failure message, so that check is just as strict as before. Without the shared array, a key added later could be checked for one machine and forgotten for the other.

I leave failure predictions for a GPU without a temperature out of the new test. The prediction struct's comment says that `missing` names the absent reading, but the exact wording for a GPU would be a guess on my part. The flags, the watched figures and the cloud keys already fix the behaviour that matters here. No production code has to change, because the expectations follow from the rule that 0 is no temperature reading.

@@ -36,6 +36,19 @@
                       {"Disk", "/", "write_speed", 2},
                       {"Network", "eth0", "download_mbps", 0.4}});
 }
+
+// The same machine with a GPU whose probe reads nothing: the load is measured, the temperature is
+// sent as 0.
+TelemetryBatch ProbelessGpuBatch(double cpu, double memory, double gpu_load) {
+    TelemetryBatch batch = SensorlessBatch(cpu, memory);
+    batch.metrics.push_back({"GPU", "GPU0", "load_percent", gpu_load});
+    batch.metrics.push_back({"GPU", "GPU0", "temperature", 0});
+    return batch;
+}
+
+// The temperature figures of the cloud statistics, each absent without a reading behind it.
+constexpr const char* kCloudTemperatureKeys[] = {"baseline_cpu_c", "current_cpu_c", "baseline_gpu_c",
+                                                 "current_gpu_c"};
 
 class ViewsTest : public ::testing::Test {
   protected:
@@ -108,6 +121,11 @@
     EXPECT_FALSE(engine->GetLearningPace().samples_per_minute.has_value());
     EXPECT_FALSE(engine->GetLearningPace().seconds_until_next_phase.has_value());
     EXPECT_TRUE(engine->GetModelResets().empty());
+    const auto observed = engine->GetObservations();
+    EXPECT_TRUE(observed.figures.empty());
+    EXPECT_FALSE(observed.cpu_temperature);
+    EXPECT_FALSE(observed.gpu);
+    EXPECT_FALSE(observed.gpu_temperature);
 }
 
 // The figures come from the clock and the models once there is something to measure.
@@ -148,6 +166,10 @@
     EXPECT_NEAR(cloud["current_cpu_c"].asDouble(), 50, 0.01);
     EXPECT_NEAR(cloud["baseline_cpu_c"].asDouble(), 50, 0.01);
     EXPECT_NEAR(cloud["current_gpu_c"].asDouble(), 40, 0.01);
+    const auto observed = engine->GetObservations();
+    EXPECT_TRUE(observed.cpu_temperature);
+    EXPECT_TRUE(observed.gpu);
+    EXPECT_TRUE(observed.gpu_temperature);
 }
 
 // The watch list names what the machine measures: a sensor figure the feed sends as 0 (no sensor,
@@ -175,6 +197,36 @@
     EXPECT_EQ(watched["Process"], (std::vector<std::string>{"cpu_percent"}));  // a pid is no figure
 }
 
+// A GPU whose temperature reads 0 is still a GPU: its load is watched, but no temperature is shown
+// until a real reading comes.
+TEST_F(ViewsTest, AGpuWithoutATemperatureReadingShowsNoneUntilOneComes) {
+    auto engine = MakeEngine();
+    Feed(*engine, 13, [](int) { return ProbelessGpuBatch(25, 40, 5); });
+    const auto before = engine->GetObservations();
+    EXPECT_TRUE(before.gpu);
+    EXPECT_FALSE(before.gpu_temperature);
+    EXPECT_FALSE(before.cpu_temperature);
+    bool gpu_watched = false;
+    for (const auto& [type, figures] : before.figures) {
+        if (type != "GPU") continue;
+        gpu_watched = true;
+        EXPECT_EQ(figures, (std::vector<std::string>{"load_percent"}));
+    }
+    EXPECT_TRUE(gpu_watched);
+    Json::Value cloud = ParseJson(engine->GetCloudStatsJson());
+    for (const char* key : kCloudTemperatureKeys)
+        EXPECT_FALSE(cloud.isMember(key)) << key << " without a reading: " << cloud;
+
+    // The probes start to read.
+    Feed(*engine, 13, [](int) { return CollectorBatch(25, 50, 40); });
+    const auto after = engine->GetObservations();
+    EXPECT_TRUE(after.gpu_temperature);
+    EXPECT_TRUE(after.cpu_temperature);
+    cloud = ParseJson(engine->GetCloudStatsJson());
+    EXPECT_TRUE(cloud.isMember("current_cpu_c")) << cloud;
+    EXPECT_TRUE(cloud.isMember("current_gpu_c")) << cloud;
+}
+
 // No sensors: no temperature, no baseline, no figure, and predictions say what is missing.
 TEST_F(ViewsTest, AMachineWithoutSensorsGetsNoTemperatureFigures) {
     Storage s("che-sensorless");
@@ -182,8 +234,12 @@
     auto engine = MakeEngine(s.handler.get(), true);
     Feed(*engine, 60, [](int i) { return SensorlessBatch(20 + i % 5, 40); });
     const Json::Value cloud = ParseJson(engine->GetCloudStatsJson());
-    for (const char* key : {"baseline_cpu_c", "current_cpu_c", "baseline_gpu_c", "current_gpu_c"})
+    for (const char* key : kCloudTemperatureKeys)
         EXPECT_FALSE(cloud.isMember(key)) << key << ": " << cloud;
+    const auto observed = engine->GetObservations();
+    EXPECT_FALSE(observed.cpu_temperature);
+    EXPECT_FALSE(observed.gpu);
+    EXPECT_FALSE(observed.gpu_temperature);
     // Nothing was stored as a seasonal baseline either (25 and 50 samples would have written one).
     ASSERT_TRUE(s.handler->Queue().WaitForDrain(10000));
     auto st = s.manager->Prepare("SELECT COUNT(*) FROM che_seasonal_temp_baselines");
